When a stored SSL VPN firewall rule has a member of the wrong JSON type, decoding fails without adding which rule it was. A profile can own many rules, so the bad entry is hard to find. The error should name the member, the type expected, and the rule's role and zone.

`decodeValue` for `tlsRule` hands the value straight to `json::readObject` and returns whatever status comes back. This function knows that the object is a firewall rule and has its role and zone at hand, but it adds neither to a failure. One plan gives a whole list of rules, and rules are probably decoded as elements of such a list. The generic vector decoder returns an element's error without its index, so the operator learns that something does not fit but not where.

The obvious alternative is to let `readObject` fail and then replace its error with one that names the rule. That would discard the detail `readObject` reports, for example about an undeclared member. I prefer to check the types of the five declared members first and to leave every other failure to `readObject`. The new error is built with `json::mismatch`, the helper the JSON library uses for its own type errors, so callers that test the error kind should see no difference. I leave the rule text out of the message, because role and zone are shorter. They do not always single out one entry, but they narrow the search considerably.

Take an object with role `deny`, zone `kiv-tls-forward` and `policy` set to the string `"yes"`. Today the result is the bare error from `readObject`. With the check it reads: firewall rule "deny" in "kiv-tls-forward": expected a boolean for "policy". If `zone` is the number 7 instead, the zone cannot be shown as text, so the message has "?" in its place and says that a string is expected for "zone".

The check must not refuse anything that decodes today. Null members pass it, because `readObject` leaves their fields alone, and a value that is not an object goes on to `readObject` unchanged. A name that differs only in letter case also goes on, since the options may allow it. One visible shift is that a wrong type is now reported ahead of an undeclared member that comes earlier in the object. A test should pin the two messages above and show that a null `policy` still decodes.

@@ -47,6 +47,24 @@
     }
   }
   return false;
+}
+
+// Fails at the first declared member of a stored rule whose JSON type does not fit, naming the
+// member and the rule. Nulls, other names and values that are no object are left to readObject.
+Status checkMemberTypes(const json::Value& v) {
+  if (!v.is_object()) return {};
+  const auto shown = [&v](const char* name) {
+    const auto it = v.find(name);
+    return it != v.end() && it->is_string() ? it->get<std::string>() : std::string("?");
+  };
+  for (const auto& [name, field] : v.items()) {
+    const bool text = name == "role" || name == "zone" || name == "rule";
+    const bool flag = name == "policy" || name == "preexisting";
+    if (field.is_null() || (text ? field.is_string() : !flag || field.is_boolean())) continue;
+    return std::unexpected(json::mismatch(fmt::format(R"(firewall rule "{}" in "{}": expected a {} for "{}")",
+                                                      shown("role"), shown("zone"), text ? "string" : "boolean", name)));
+  }
+  return {};
 }
 
 }  // namespace
@@ -189,6 +207,7 @@
 // The member names must stay the same as those toValue writes, or stored rules no longer read
 // back.
 Status decodeValue(const json::Value& v, tlsRule& out, const json::DecodeOptions& o) {
+  if (auto fits = checkMemberTypes(v); !fits) return fits;
   return json::readObject(v, o,
                           {json::member("role", out.role), json::member("policy", out.policy),
                            json::member("zone", out.zone), json::member("rule", out.rule),
